Starting chipsim does throwaway work on its command line: each option is copied, its name is rebuilt as a temporary string for comparisons, and the program's argument list grows piece by piece. Make this startup path cheaper, with accepted options and messages unchanged.

The option loop begins by copying `argv[i]` into a `std::string`. After that, each call of `is` that fails the plain equality test builds `std::string(name) + "="` just to compare it with the start of `arg`, and `value` builds the same prefix again before it cuts the value out with `substr`. The program's own arguments are then appended one at a time to `options.program`, although their number is already known. This code runs once per launch, so the gain per run is small. However, a test suite probably launches chipsim once per case, and none of this work produces anything that is kept.

The text in `argv` lives as long as the process, so a `std::string_view` can refer to it without a copy. Finding the first `=` once per argument gives a `key` that `is` can compare directly. I prefer this to caching the prefixes as strings, because the question is only whether the part before `=` equals the option name. `value` can then return a `const char *` into `argv`, which still converts to `std::string` for `ParseChipType` and for the path fields of `RunOptions`. For the argument list, a range `assign` sizes the vector in one step.

Take `--trace=/tmp/out.txt`. Today `is("--trace")` builds `--trace=` to match it, and `value("--trace")` builds `--trace=` again and returns a new string `/tmp/out.txt`. With the split, `equals` is 7, `key` is `--trace`, and `value` returns the pointer to offset 8, which is the same text. For the two-word form `--trace out.txt`, `equals` is `npos`, `key` is the whole argument, and `value` still advances `i` and returns `out.txt`.

The edge cases keep their results. `--chip=` still yields an empty value, a value that itself contains `=` is split only at the first one, and `--chips=x` still does not match `--chip`. The check for `--` has to keep using the whole `arg`, so that `--=x` does not end the options. The unknown-option message needs an explicit `std::string(arg)`, because a view cannot be concatenated to a string literal. A test should pin down both spellings of an option, the empty value, the missing-value message, and a program that receives several arguments in order.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,16 +42,18 @@
   chipsim::RunOptions options;
   int i = 1;
   for (; i < argc; i++) {
-    std::string arg = argv[i];
-    auto value = [&](const char *name) -> std::string {
-      std::string prefix = std::string(name) + "=";
-      if (arg.rfind(prefix, 0) == 0)
-        return arg.substr(prefix.size());
+    // Views into argv, split once at the first '=': "--chip=lm78" has the key "--chip".
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string_view key = arg.substr(0, equals);
+    auto value = [&](const char *name) -> const char * {
+      if (equals != std::string_view::npos)
+        return argv[i] + equals + 1;
       if (i + 1 >= argc)
         Usage((std::string(name) + " needs a value").c_str());
       return argv[++i];
     };
-    auto is = [&](const char *name) { return arg == name || arg.rfind(std::string(name) + "=", 0) == 0; };
+    auto is = [&](const char *name) { return key == name; };
     if (arg == "--") {
       i++;
       break;
@@ -67,12 +70,11 @@
     } else if (arg == "-h" || arg == "--help") {
       Usage(nullptr);
     } else {
-      Usage(("unknown option '" + arg + "'").c_str());
+      Usage(("unknown option '" + std::string(arg) + "'").c_str());
     }
   }
   if (i >= argc)
     Usage("no program to run");
-  for (; i < argc; i++)
-    options.program.push_back(argv[i]);
+  options.program.assign(argv + i, argv + argc);
   return chipsim::Run(options);
 }
